When the pondering test fails, its messages say too little to find the cause. The board checks print only the captured reply, not the board they judge or the session that came before. UCI's setup is captured together with the line under test, so a game that was not set up only shows up through later checks. A session line that is refused by the queue, or that ends the run early, goes unreported. Make failures show the game and session around the line and name the step that went wrong. Keep the existing checks.

The test builds a session through runXboardLines, then sends UCI's position line, then the line under test, and finally checks the board. The only evidence attached to the board checks is reply, the text printed by those last two steps. boardIsConsistent and manValueSumsAreExact answer true or false, so a failure there says that something is wrong with GamePosition or GamePieceMap but not where. The session's output, held in pondering, is printed by the assertions that directly follow the session and is then absent from the later messages, although what the front end kept from that session is what the test is about.

runXboardLines has two silent paths. queueInputLine returns false when the queue is full, and that result is dropped. handleNextLine returns false when the run is over, and the loop just breaks and returns whatever was printed. Suppose a session contained "quit\n" before "ping 1\n". Today the loop stops at quit, "ping 1\n" stays in the queue, and the first sign of trouble is an assertion about missing pondering output or a wrong GamePly. With the new code the helper itself fails, naming quit as the line at which the run ended and reporting one line left waiting.

That report has to wait until the capture is over. googletest prints failures to standard output, so a failure raised between CaptureStdout and GetCapturedStdout would land in the captured text instead of in front of the reader. I therefore only remember the line inside the loop and check it after the output is taken. The text has to be copied from waitingLine(0) before handleNextLine, because that call takes the line out of the queue. The queueing check runs before the capture starts, so it can report at once.

For the game I want one small function, describeGame, giving the ply, the last move and the board. Calling the engine's own diagram is the obvious alternative, but setupFromFen, which prints it, also sets up a position, and its output would need yet another capture. Reading GamePosition and GamePieceMap directly changes nothing and can show the disagreement that boardIsConsistent looks for: a square gets '?' when the piece map and the colour sets do not fit together. It does not compare the type sets or the castling rights, so the drawing is an aid and the existing check remains the judge.

For UCI's position, 4k3/8/8/8/8/8/4P3/4K3 with e2e4 played, the description should begin "ply 1, last move e2e4". Its first rank line is "....k...", the fourth rank shows "....P..." and the last line is "....K...". If the piece map still had a pawn on e2 while the white set did not, the second rank would read "....?...", where today the failure says only that the check was false.

I split the capture in two, so that the new game can be checked before the line under test runs. The position line carries exactly one move, so GamePly must be 1 at that point. If it is not, the later checks would be judging some other game, and stopping there with UCI's own output is clearer. Any remaining checks on reply must see the same text as before, so reply is still the setup output followed by the line's output. Searching only the second part could miss a pattern that begins with the line feed ending the first part.

The descriptions before and after the line go into SCOPED_TRACE rather than onto each assertion. Every check that follows in the loop body then carries them, and the existing assertions stay as they are. The traces are built on passing runs too, but that is a few short strings per case, which is nothing beside a search.

No engine code is involved, and the session lines stay the same. The new checks should hold with the program as it stands: an almost empty queue accepts a handful of lines, none of the session's commands is one that ends the program, and one move after a fresh position gives one ply. I include board/types.h directly, because the description uses its squares, pieces and move accessors.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "board/attacks.h"
+#include "board/types.h"
 #include "board/validate.h"
 #include "driver/game.h"
 #include "driver/input.h"
@@ -16,6 +17,27 @@
 #include "search/tt.h"
 
 namespace {
+
+std::string squareName(Square s) { return {char('a' + s % 8), char('1' + s / 8)}; }
+
+// The game for a failure message: its ply, its last move and the men by rank, the eighth first,
+// White's in capitals; '?' where the piece map and the two colour sets do not fit together.
+std::string describeGame() {
+    const Move last = EngineState.lastMove;
+    std::string text = "ply " + std::to_string(GamePly) + ", last move " +
+                       (last ? squareName(moveFrom(last)) + squareName(moveTo(last)) : "none") + "\n";
+    for (int i = 0; i < 64; i++) {
+        const Square s = i ^ 56;
+        const bool white = (GamePosition.sets[WHITE] >> s) & 1;
+        const bool black = (GamePosition.sets[BLACK] >> s) & 1;
+        const int64_t type = GamePieceMap[s];
+        if (type == EMPTY && !white && !black) text += '.';
+        else if (type < PAWN || type > KING || white == black) text += '?';
+        else text += (white ? "PNBRQK" : "pnbrqk")[type - PAWN];
+        if (i % 8 == 7) text += '\n';
+    }
+    return text;
+}
 
 class PonderAnswer : public ::testing::Test {
 protected:
@@ -38,13 +60,21 @@
 
     void TearDown() override { setInputStream(nullptr); }
 
-    // The lines handled as the command loop takes them from the reader, until none waits.
+    // The lines handled as the command loop takes them from the reader, until none waits. A line
+    // that is not queued, or at which the run ends, is a failure that names it.
     static std::string runXboardLines(const std::vector<const char*>& lines) {
-        for (const char* line : lines) queueInputLine(line);
+        for (const char* line : lines) EXPECT_TRUE(queueInputLine(line)) << "not queued: " << line;
+        std::string endedAt;
         testing::internal::CaptureStdout();
-        while (waitingLineCount() > 0)
-            if (!handleNextLine()) break;
-        return testing::internal::GetCapturedStdout();
+        while (waitingLineCount() > 0 && endedAt.empty()) {
+            const std::string line = waitingLine(0);
+            if (!handleNextLine()) endedAt = line;
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure printed during the capture would be lost in the output.
+        EXPECT_EQ("", endedAt) << "the run ended at this line, with " << waitingLineCount()
+                               << " more waiting, after:\n" << output;
+        return output;
     }
 };
 
@@ -70,12 +100,19 @@
             {"xboard\n", "hard\n", "sd 2\n", "new\n", "time 30000\n", "usermove d2d4\n", "ping 1\n"});
         ASSERT_NE(std::string::npos, pondering.find("# pondering on")) << pondering;
         // d2d4, the engine's reply and the guess: the search on it ended by itself.
-        ASSERT_EQ(3, GamePly) << pondering;
+        ASSERT_EQ(3, GamePly) << pondering << describeGame();
+        SCOPED_TRACE("the session before UCI's position:\n" + pondering + describeGame());
 
         testing::internal::CaptureStdout();
         handleUciLine("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4\n");
+        const std::string setup = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1, GamePly) << "UCI's game is not set up:\n" << setup << describeGame();
+        SCOPED_TRACE("the game before the line:\n" + describeGame());
+
+        testing::internal::CaptureStdout();
         handleCommandLine(c.line);
-        const std::string reply = testing::internal::GetCapturedStdout();
+        const std::string reply = setup + testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("the game after the line:\n" + describeGame());
 
         EXPECT_TRUE(boardIsConsistent(GamePosition, GamePieceMap)) << reply;
         EXPECT_TRUE(manValueSumsAreExact(GamePosition)) << reply;
